The test of the Windows icon reads just the low byte of the picture count. An icon with the right count, but with wrong sizes or picture data cut short, passes it. Please make the test look at the pictures themselves. The icon should list one square picture for each size asked for, each picture's data should lie inside the file, and its own width should match the listed one. Check this for the nine-size icon and for one holding a lone 256-pixel picture, the largest size and the one the format records specially.

After asking for nine sizes, the test reads `icon.ico`, requires at least 6 bytes and compares the byte at index 4 with 9. Nothing else about the icon's contents is examined there. The sizes in the command, from 16 to 256, are therefore never compared with what the file says it holds, although the comment beside the count promises one picture per size.

Two inputs show how little that proves. A file of just the six bytes 00 00 01 00 09 00 passes today: its size is 6 and its byte 4 is 9, yet it holds no picture at all. A file with nine entries that all say 16 pixels passes as well. With the stricter check, the first file fails because nine entries need 6 + 16 * 9 = 150 bytes. The second fails when its list of nine 16s is compared with the nine sizes that were requested.

The Windows icon format makes this easy to verify without an image library. Its header is three 16-bit little-endian numbers: zero, the type (1 for an icon) and the picture count. One 16-byte entry per picture follows, with the width and height in its first two bytes, the data length at byte 8 and the data offset at byte 12. `BigEndian32` reads the wrong byte order for these fields, so I want a small counterpart, `LittleEndian`, that takes the number of bytes to read. The same function then serves the one-, two- and four-byte fields.

I put the checks in one function, `ExpectWindowsIcon`, which takes the icon's bytes and the expected sizes. Writing them directly in the nine-size test would be shorter at first, but the 256-pixel icon needs the same checks, and two copies of these offsets would be easy to get out of step. The function keeps the existing 6-byte minimum and replaces the one-byte count comparison with a comparison of the full 16-bit count. That is strictly stronger, since a 16-bit value of 9 implies a low byte of 9.

The size 256 needs care because an entry has one byte for the width, and one byte holds at most 255. The format writes 0 in that case, so the function turns a width byte of 0 into 256 before comparing. In the nine-size icon this affects one entry among nine. A second icon made with only the size 256 pins the convention down by itself, and it fits beside the check of the 512-pixel PNG, which covers the largest web icon. If the maker wrote some other byte there, the width would not come out as 256 and the test would say so.

An entry can also list the right size and still point at the wrong data. I therefore check that each offset is not inside the directory and not past the end of the file, and that the length fits in the bytes that remain after the offset. Comparing the length with `ico.size() - offset`, once the offset is known to be in range, avoids adding two values read from the file, a sum that could wrap around where `std::size_t` has 32 bits.

Then I compare the picture's own width with its entry. The format allows two kinds of picture: a whole PNG, or a bitmap that starts with its information header. I do not know which kind the maker writes, and the test should not dictate it, so the function recognises a PNG by its signature and otherwise reads the bitmap header. The width is at byte 16 in the first case and at byte 4 in the second. A minimum length of 24 bytes, which any valid picture of either kind exceeds, keeps these reads inside the picture. An entry that says 48 but points at a 40-pixel picture passes today and fails after this.

I leave the picture's own height alone. A bitmap inside an icon normally records twice its visible height, because a mask follows the colours, so that comparison would need a separate rule for each kind. The entry's height byte must still equal its width byte, which establishes that the icon lists square pictures.

The order of the pictures is not something the format fixes, and I would rather not turn the maker's present order into a requirement. The function sorts the widths it finds and compares them with the expected sizes, which its callers give in rising order. Duplicates and missing sizes still show up, because the whole lists are compared. This needs the `<algorithm>` and `<vector>` headers.

A fatal assertion inside a helper returns only from that helper, so both calls come last in their tests, where nothing depends on them. Each loop step carries a trace with the entry's byte position, so a failure identifies its picture. The checks ask only for what a well-formed icon with the requested sizes must satisfy, so the maker probably passes as it stands, but a run across the sprite cases still has to confirm that.

@@ -3,6 +3,7 @@
 // line, without failing the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 
@@ -30,6 +32,49 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes.at(at + i));
   return value;
+}
+
+// Reads `count` bytes with the least significant first, as a Windows icon stores its numbers, so
+// the bytes 09 00 give 9. Here too, callers check the size first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + i - 1));
+  return value;
+}
+
+// Expects a Windows icon that lists one square picture for each of `sizes`, which are given in
+// rising order. The pictures themselves may stand in any order, but each must lie inside the file
+// and be as wide as its entry says.
+void ExpectWindowsIcon(const std::string& ico, const std::vector<std::uint32_t>& sizes) {
+  // The header is three 16-bit numbers: zero, the type (1 for an icon) and the picture count.
+  ASSERT_GE(ico.size(), 6u);
+  EXPECT_EQ(LittleEndian(ico, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(ico, 2, 2), 1u);
+  ASSERT_EQ(LittleEndian(ico, 4, 2), sizes.size());  // one picture per size
+  // A 16-byte entry for each picture follows, and the pictures come after the last entry.
+  const std::size_t directoryEnd = 6 + 16 * sizes.size();
+  ASSERT_GE(ico.size(), directoryEnd);
+  std::vector<std::uint32_t> widths;
+  for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+    SCOPED_TRACE("the entry at byte " + std::to_string(entry));
+    // The width and height have one byte each, so 256 is written as 0.
+    const std::uint32_t widthByte = LittleEndian(ico, entry, 1);
+    EXPECT_EQ(LittleEndian(ico, entry + 1, 1), widthByte);
+    const std::uint32_t width = widthByte == 0 ? 256u : widthByte;
+    const std::size_t length = LittleEndian(ico, entry + 8, 4);
+    const std::size_t offset = LittleEndian(ico, entry + 12, 4);
+    ASSERT_GE(offset, directoryEnd);
+    ASSERT_LE(offset, ico.size());
+    ASSERT_LE(length, ico.size() - offset);
+    ASSERT_GE(length, 24u);
+    // A picture is either a whole PNG, with its width at byte 16, or a bitmap that starts with its
+    // information header, with its width at byte 4.
+    const bool isPng = ico.compare(offset + 1, 3, "PNG") == 0;
+    EXPECT_EQ(isPng ? BigEndian32(ico, offset + 16) : LittleEndian(ico, offset + 4, 4), width);
+    widths.push_back(width);
+  }
+  std::sort(widths.begin(), widths.end());
+  EXPECT_EQ(widths, sizes);
 }
 
 struct SpriteCase {
@@ -99,10 +144,7 @@
   EXPECT_EQ(said.find('\n'), said.empty() ? std::string::npos : said.size() - 1) << said;
 
   ASSERT_EQ(MakeIcon("16,20,24,32,40,48,64,128,256", "icon.ico", said), 0) << said;
-  const std::string ico = Contents(folder / "icon.ico");
-  ASSERT_GE(ico.size(), 6u);
-  // Byte 4 is the low byte of the picture count in the icon header, and nine sizes were asked for.
-  EXPECT_EQ(std::uint8_t(ico[4]), 9);  // one picture per size
+  ExpectWindowsIcon(Contents(folder / "icon.ico"), {16, 20, 24, 32, 40, 48, 64, 128, 256});
 }
 
 // A web page's icons go up to 512 pixels; a Windows icon holds pictures of at most 256.
@@ -131,6 +173,10 @@
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(BigEndian32(png, 16), 512u);
   EXPECT_EQ(BigEndian32(png, 20), 512u);
+
+  // The largest Windows picture is also the one whose size does not fit its byte in the entry.
+  ASSERT_EQ(MakeIcon("256", "icon.ico", said), 0) << said;
+  ExpectWindowsIcon(Contents(folder / "icon.ico"), {256});
 }
 
 // Five readable shapes must draw the real icon. A missing file, a text file and a folder each fall
